The fuzz check on where text may paint works out its allowed area from separate min/max sums that mix inclusive and exclusive edges, so an off-by-one would be easy to miss. State that area as a rectangle with consistent edges, accepting the same pixels as today.

The check combines two areas: the brush-coloured cell, which is `celB` wide and `celH` high from the text's top-left corner, and the bounding box of the glyph ink, which `maat.boundingRect(t)` gives relative to the baseline. At present each side of their union is written out by hand. The left and top sides take a `std::min<int64_t>` with 0. The right and bottom sides take a `std::max<int64_t>`, with a `+ 1` that turns the inclusive `inkt.right()` and `inkt.bottom()` into exclusive bounds and a second `+ 1` for the spare pixel. The shift by `maat.ascent()` appears twice. The arithmetic is right, but a reader has to work out which `+ 1` does which job.

`QRect` is already in use here and expresses all of this directly. `translated` moves the ink from the baseline to the text's corner, `united` takes the union and `adjusted` adds the spare pixel on every side. The edges of a `QRect` are inclusive, so I keep `rechts` and `onder` inclusive too, which means that the pixel test has to use `>` where it now uses `>=`. I do not move the rectangle itself to (x, y), because `QRect` holds `int` coordinates and x and y can lie anywhere in the 64-bit range. The rectangle therefore stays relative to the text, and the addition of x and y stays in `__int128`.

Take x = 10, an advance of 30 and ink from -1 to 31. Today `links` is 8 and `rechts` is 43, exclusive. With the rectangle, `links` is 8 and `rechts` is 42, inclusive, so pixels 8 to 42 are allowed either way. Vertically, with y = 5, an ascent of 12, a height of 15 and ink from -13 to 2, `boven` is 3 both ways and `onder` goes from 21 exclusive to 20 inclusive.

Text without ink can give a null bounding rectangle. `united` then returns the cell alone, which is the right area. Empty text is still rejected by `tekst.empty()` before any bound matters. The fuzz target is itself the test, and existing inputs should be judged as they are now, including those with x or y near the ends of the 64-bit range.

@@ -128,14 +128,15 @@
         // Where the text may paint: its cell, and the ink of its glyphs around the baseline, with
         // a pixel to spare for the rounding of the glyph outlines.
         const QString t = QString::fromStdString(tekst);
-        const int64_t celB = maat.horizontalAdvance(t);
-        const int64_t celH = maat.height();
-        const QRect inkt = maat.boundingRect(t);
+        // The rectangles are relative to (x, y); the four edges are the outermost pixels allowed.
+        const QRect cel(0, 0, maat.horizontalAdvance(t), maat.height());
+        const QRect inkt = maat.boundingRect(t).translated(0, maat.ascent());
+        const QRect gebied = cel.united(inkt).adjusted(-1, -1, 1, 1);
         using Breed = __int128; // no overflow near the ends of the 64-bit range
-        const Breed links = Breed(x) + std::min<int64_t>(0, inkt.left()) - 1;
-        const Breed rechts = Breed(x) + std::max<int64_t>(celB, inkt.right() + 1) + 1;
-        const Breed boven = Breed(y) + std::min<int64_t>(0, maat.ascent() + inkt.top()) - 1;
-        const Breed onder = Breed(y) + std::max<int64_t>(celH, maat.ascent() + inkt.bottom() + 1) + 1;
+        const Breed links = Breed(x) + gebied.left();
+        const Breed rechts = Breed(x) + gebied.right();
+        const Breed boven = Breed(y) + gebied.top();
+        const Breed onder = Breed(y) + gebied.bottom();
         for (int py = 0; py < Hoogte; ++py)
             for (int px = 0; px < Breedte; ++px) {
                 const size_t k = size_t(py) * Breedte + px;
@@ -144,7 +145,7 @@
                 const TColor kleur = KleurVanPixel(s.Data()[k]);
                 if (kleur != Inkt && kleur != Kwast)
                     Fout("a colour that is neither ink nor brush", x, y, px, py, kleur);
-                if (tekst.empty() || px < links || px >= rechts || py < boven || py >= onder)
+                if (tekst.empty() || px < links || px > rechts || py < boven || py > onder)
                     Fout("a pixel outside the text's cell", x, y, px, py, kleur);
             }
         voor.assign(s.Data(), s.Data() + Breedte * Hoogte);
